When a depth-of-field table is too big for one page of the printed card, each page's title gives only a page number such as 2/6. Someone holding that sheet has to read the row and column labels to learn which part of the table it covers, and cannot tell where it belongs among the others. On pages of a split table, the title line should also say which f-numbers and which focus distances the page holds, for each direction that is split, and show the page's place in the whole. Tables that fit one page should look as they do now.

The card cuts a large table into pieces and prints one piece per page. The only thing that tells the pages apart in the header is the suffix that `AddTable` appends to the title: three spaces, the running page number, a slash and `layout.Pages()`. `DrawHeader` then draws that title in 12-point bold at the left margin, and nothing else stands on that line.

A number such as 2/6 gives the order but not the shape. Six pages may be two row bands of three column pieces, or three bands of two, and the number reads the same in both cases. A photographer looking for f/11 at 3 m has to go through the sheets and read their labels, which is slow when the card is used in the field.

Two things answer this. The first is a short text naming the ranges on the page, which finds the right sheet directly. The second is a small map, a grid with one cell per page and the current page's cell filled, which shows which neighbour to turn to. I want both on the title line, against the right margin, because that part of the line is free when the title is short.

I considered putting the ranges into the title string itself, right after the page number. That needs less code, but the title then grows without any check against the page width, and the map has no fixed place to stand. A separate line below the title is also possible, but it takes height from the table and could change the text size or the number of pages. Using the existing line keeps the value that `DrawHeader` returns, so the table starts at the same height as today.

The ranges should follow the cuts. If only the columns are cut, every page carries all the distances, so repeating them says nothing and only the f-numbers are worth naming. The same holds the other way round. `PartOf` therefore tests `column_cuts > 1` and `row_cuts > 1` separately, and a table on one page gets an empty text.

That empty text is also what protects the single-page card. `DrawTitle` returns early when `part.text` is empty, after drawing the title with the same style, position and call as today. I do not want to start shrinking an over-long title on those pages as a side effect, so the new scaling applies to split tables alone.

Take ten f-numbers from f/1.4 to f/32 in whole stops, cut in 3, and twenty distances cut in 2. `PerPiece` gives 4 columns and 10 rows, so there are six pages. Today page two's title ends in "2/6" and the rest of the line is blank. With the change its piece starts at column 4 and holds 4 columns, so the text begins "f/5.6 – f/16", followed by the first ten distances, and the map fills the middle cell of its upper row.

On page six the piece starts at column 8 and row 10. The text begins "f/22 – f/32" and goes on with the eleventh to the twentieth distance. The cut numbers are 8 / 4 = 2 and 10 / 10 = 1, both counted from zero, so the map fills the lower right cell. Dividing the first index by the piece size is exact because pieces start at multiples of that size, and the shorter last piece does not disturb it.

A piece can be a single column or a single row. Writing "f/8 – f/8" would look like a mistake, so `RangeText` gives one text when both ends print alike. Comparing the printed texts rather than the indices also covers two neighbouring distances that round to the same text. The distances go through `LimitText` with the kit's units, so an imperial card names feet and infinity appears as the sign used elsewhere in the tables.

Width is the main risk on this line. The title, the ranges, the map and two gaps of 12 points have to fit between the margins, and a translated title may be longer than the English one. The kit lines above already deal with long names by one scale, capped at 1, that shrinks both columns together, and I follow the same rule here. If the title takes 200 points, the ranges 180 and a three-column map 27, the sum is 431 with the gaps, and a room of 520 leaves the scale at 1. If title and ranges take 300 each, the sum is 651 and everything shrinks to about 0.8. Shrinking only the ranges is worse, because a title wider than the room would leave them a negative size.

The map needs limits too. Each column gets 9 points, but the whole map is held to 54, so more than six column cuts make the cells narrower instead of pushing the text aside. Its height is one title line times the scale, divided among the row cuts, so it never reaches below the title line. With many row cuts the cells become very thin, which I accept, since the ranges and the page number still identify the sheet.

No new wording is needed. The texts are values, a dash from `kRangeDash` and spaces, so there is no English key for the translation check to look for in the language file. The map has no words at all, which is part of its appeal on a card that prints in several languages.

Callers are not affected. The command and the benchmark call `DrawTableCard` with a kit, tables, a paper and a date, and that signature stays. The work on each page of a split table grows by two width measurements, one more text, a rectangle and a few lines, which should be negligible next to the cells of the table itself.

A test should pin down three cases. A table that fits one page should show no range text and no map. A table cut only by columns should name f-numbers and no distance range in its title line, and a table cut both ways should name both. It is also worth checking that the last page of an uneven cut ends its ranges at the table's last f-number and last distance, since that is where an index error would show, and that page counts stay as they are.

@@ -31,6 +31,11 @@
 // swatch use palette::kDiffraction instead.
 constexpr Colour kDiffractionTint = Rgb(255, 236, 200);
 constexpr Colour kGrid = Rgb(160, 160, 160);
+
+// The map of a split table's pages in the title line: the width of one page's cell, and the most
+// the whole map takes, however many cells stand side by side.
+constexpr double kMapCell = 9;
+constexpr double kMapWidest = 54;
 
 struct PageSize {
   double width, height;
@@ -70,6 +75,21 @@
 // Ceiling division, the most items a piece holds: 10 columns in 3 cuts gives 4, 4 and 2. cuts must
 // be at least 1.
 int PerPiece(int count, int cuts) { return (count + cuts - 1) / cuts; }
+
+// Which part of a split table a page shows, for its title line.
+struct PagePart {
+  // The page's f-numbers and focus distances, each only where the table is cut that way; empty for
+  // a table on one page.
+  std::string text;
+  int row_cuts = 1, column_cuts = 1;
+  // The page's place among the cuts, from zero.
+  int row_cut = 0, column_cut = 0;
+};
+
+// "f/2.8 – f/8", or one text when both ends print alike.
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + kRangeDash + last;
+}
 
 // Collects every table on its pages of one PdfDocument. AddTable is called once per table, and
 // Finish is called once after them. Measure runs again for each table, so each table's sizes come
@@ -93,7 +113,14 @@
   CardLayout Fit(const DofTable& table, bool across) const;
   CardLayout Choose(const DofTable& table) const;
 
-  double DrawHeader(const PageSize& page, const std::string& title);
+  PagePart PartOf(const DofTable& table, const Piece& piece,
+                  const CardLayout& layout) const;
+  double DrawHeader(const PageSize& page, const std::string& title,
+                    const PagePart& part);
+  void DrawTitle(const PageSize& page, const std::string& title,
+                 const PagePart& part, double top);
+  void DrawMap(const PagePart& part, double left, double top, double width,
+               double height);
   void DrawPiece(const DofTable& table, const Piece& piece, double points,
                  double left, double top);
   void DrawRow(const DofTable& table, const Piece& piece, double points,
@@ -234,7 +261,8 @@
         title += "   " + std::to_string(++page_number) + "/" +
                  std::to_string(layout.Pages());
       }
-      const double top = DrawHeader(page, title);
+      const double top =
+          DrawHeader(page, title, PartOf(table, piece, layout));
       const double width = Width(piece.columns, layout.points);
       const double left = (page.width - width) / 2;
       DrawPiece(table, piece, layout.points, left, top);
@@ -245,7 +273,35 @@
   }
 }
 
-double CardWriter::DrawHeader(const PageSize& page, const std::string& title) {
+// Pieces start at multiples of the piece size, so dividing by it gives the piece's place. A
+// direction that is not cut is the same on every page and is left out of the text.
+PagePart CardWriter::PartOf(const DofTable& table, const Piece& piece,
+                            const CardLayout& layout) const {
+  PagePart part;
+  part.row_cuts = layout.row_cuts;
+  part.column_cuts = layout.column_cuts;
+  if (layout.column_cuts > 1) {
+    const int columns = static_cast<int>(table.apertures.size());
+    const int last = piece.first_column + piece.columns - 1;
+    part.column_cut =
+        piece.first_column / PerPiece(columns, layout.column_cuts);
+    part.text = RangeText(Format(table.apertures[piece.first_column]),
+                          Format(table.apertures[last]));
+  }
+  if (layout.row_cuts > 1) {
+    const int rows = static_cast<int>(table.distances.size());
+    const int last = piece.first_row + piece.rows - 1;
+    part.row_cut = piece.first_row / PerPiece(rows, layout.row_cuts);
+    if (!part.text.empty()) part.text += "   ";
+    part.text +=
+        RangeText(LimitText(table.distances[piece.first_row], kit_.units),
+                  LimitText(table.distances[last], kit_.units));
+  }
+  return part;
+}
+
+double CardWriter::DrawHeader(const PageSize& page, const std::string& title,
+                              const PagePart& part) {
   // Takes the first four kit lines, so KitLines must return at least four.
   const std::vector<std::string> kit = KitLines(kit_);
   // Camera over circle of confusion, lens over units and date.
@@ -274,8 +330,49 @@
     top += document_.LineHeight(Style(10, true)) * 1.2;
   }
   top += document_.LineHeight(Style(12, true)) * 0.3;
-  document_.DrawText(title, Style(12, true), kMargin, top);
+  DrawTitle(page, title, part, top);
   return top + document_.LineHeight(Style(12, true)) * 1.3;
+}
+
+// A table on one page has its title alone. On a page of a split table the part's text and the map
+// stand against the right margin, and the whole line shrinks together when it is too wide.
+void CardWriter::DrawTitle(const PageSize& page, const std::string& title,
+                           const PagePart& part, double top) {
+  if (part.text.empty()) {
+    document_.DrawText(title, Style(12, true), kMargin, top);
+    return;
+  }
+  const double gap = 12;
+  const double title_width = document_.TextWidth(title, Style(12, true));
+  const double text_width = document_.TextWidth(part.text, Style(12));
+  const double map_width = std::min(kMapCell * part.column_cuts, kMapWidest);
+  const double room = page.width - 2 * kMargin;
+  const double scale = std::min(
+      1.0, room / (title_width + gap + text_width + gap + map_width));
+  const double map_left = page.width - kMargin - map_width * scale;
+  document_.DrawText(title, Style(12 * scale, true), kMargin, top);
+  document_.DrawText(part.text, Style(12 * scale),
+                     map_left - (gap + text_width) * scale, top);
+  DrawMap(part, map_left, top, map_width * scale,
+          document_.LineHeight(Style(12, true)) * scale);
+}
+
+// One cell per page of the split table, laid out as the pieces are; this page's cell is filled.
+void CardWriter::DrawMap(const PagePart& part, double left, double top,
+                         double width, double height) {
+  const double cell_width = width / part.column_cuts;
+  const double cell_height = height / part.row_cuts;
+  document_.FillRect(left + part.column_cut * cell_width,
+                     top + part.row_cut * cell_height, cell_width, cell_height,
+                     kText);
+  for (int c = 0; c <= part.column_cuts; ++c) {
+    const double x = left + c * cell_width;
+    document_.DrawLine(x, top, x, top + height, 0.3, kGrid);
+  }
+  for (int r = 0; r <= part.row_cuts; ++r) {
+    const double y = top + r * cell_height;
+    document_.DrawLine(left, y, left + width, y, 0.3, kGrid);
+  }
 }
 
 // The f-number row comes first, its cells past diffraction shaded. Then come the piece's rows and
